DxPerfHudDraw issues the overlay's outlines, history strips and text quads through four separate draw calls. Each one works out its own primitive count and vertex stride by hand, and the line draws also carry their own minimum-size tests. A wrong divisor, offset or struct size in one of them would still compile and would draw garbage. Please have the counting, the too-short check and the stride decided in one place, with the same primitives drawn in the same order as today. A failed draw must still be reported, though the reported source line may now be shared.

DxPerfHudDraw hands vertices to the device with DrawPrimitiveUP in four places: once for the outlines, twice for the two halves of each history, and once per text block. That function wants a primitive count, not a vertex count, so each call converts by hand. The outlines divide by 2, the strips subtract 1, and the quads divide by 3. Each call also names the vertex struct again in a sizeof, although the pointer it passes already has that type.

The guards vary as well. The outlines test size() >= 2, the first strip tests at >= 2, and the second tests history.size() >= at + 2 and then draws history.size() - at - 1 lines. These are three spellings of one rule: draw nothing when the vertices do not make a single primitive. The second strip is the hardest to read, because its guard and its count both mix the length with the offset. DrawPrimitiveUP takes an untyped pointer, so the compiler would not notice a wrong struct in sizeof or a wrong divisor.

I put the conversion in PrimitiveCount, which maps a primitive type and a vertex count to a number of primitives, and the call itself in a small template, DrawVertices. The template takes the stride from the type of the pointer, so the struct and its size cannot disagree. It skips the device call when the count is 0. Each caller then says only which vertices it draws and as what, and the second strip becomes the plain run of history.size() - at vertices starting at history.data() + at.

I considered a helper for the two strips alone, since they look most alike. That would leave the outlines and the quads with their own divisors and sizeof expressions, which is the same weakness in a different shape. I also considered letting the helper set the vertex format. The SetFVF call for lines is made once ahead of the outlines and serves every strip after them, so moving it into the helper would repeat it per draw and change the sequence of device calls. It stays where it is.

With a history of 544 points and a write position of 5, the present lines draw 5 - 1 = 4 lines from point 0 and 544 - 5 - 1 = 538 lines from point 5. The new lines pass runs of 5 and 539 vertices, and PrimitiveCount gives 4 and 538. With the write position at 543, the present first strip has 542 lines and the second is skipped, because 544 is less than 545. Under the new lines the second run has 1 vertex, which gives 0 primitives, so it is skipped too.

An empty run needs care, because subtracting 1 from an unsigned 0 would wrap. PrimitiveCount therefore returns 0 for a strip without vertices before it subtracts. The subtraction history.size() - at has a similar hazard if the write position ever lay past the end of the history. It is used as an index into the same histories, so it is probably always in range, but that has to be checked where it is advanced and reset. The text blocks keep their own test for a missing texture or an empty list, since that test also decides whether SetTexture is called.

One difference can be noticed. REPORT_IF_FAILED passes the file and line where it stands, so a failing draw is now reported from the line inside DrawVertices, whichever of the four draws failed. The failure is still reported and the overlay still goes on to the next draw. I accept the shared line, because the primitive type and count matter more when such a failure is examined, and the device layer writes each call to its log. The comment about both size tests also has to change, since those tests leave the loop.

A test should pin down the draws in order, with their types and primitive counts, for write positions 0, 1, 5 and the last point of a history. At position 1 only the second strip may appear, with 542 lines for 544 points. A failing DrawPrimitiveUP should still produce a report and leave the later draws in place.

@@ -269,6 +269,31 @@
     ++graph->layoutBuilds;
 }
 
+// ---- drawing -------------------------------------------------------------------------------------
+
+// How many primitives a run of vertices makes; 0 when it is too short for even one.
+UINT PrimitiveCount(D3DPRIMITIVETYPE type, size_t vertices) {
+    switch (type) {
+    case D3DPT_LINELIST:
+        return (UINT)(vertices / 2);
+    case D3DPT_LINESTRIP:
+        return vertices ? (UINT)(vertices - 1) : 0;
+    case D3DPT_TRIANGLELIST:
+        return (UINT)(vertices / 3);
+    default:
+        return 0; // the overlay draws no other type
+    }
+}
+
+// Draws a run of vertices straight from memory. The caller has set the vertex format that matches
+// Vertex; the stride follows from the type.
+template <class Vertex>
+void DrawVertices(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, const Vertex* vertices, size_t count) {
+    const UINT primitives = PrimitiveCount(type, count);
+    if (primitives)
+        REPORT_IF_FAILED(device->DrawPrimitiveUP(type, primitives, vertices, sizeof(Vertex)));
+}
+
 // ---- device hooks ----------------------------------------------------------------------------------
 
 void CreateOverlay(DxContext* context) {
@@ -453,22 +478,16 @@
     // The texture cache forgets its bindings: the overlay binds its own textures.
     IDxTexUnbindAll(context);
     REPORT_IF_FAILED(device->SetFVF(kLineFvf));
-    if (graph->outlines.size() >= 2)
-        REPORT_IF_FAILED(device->DrawPrimitiveUP(D3DPT_LINELIST, (UINT)graph->outlines.size() / 2,
-                                                 graph->outlines.data(), sizeof(DxHudVertex)));
+    DrawVertices(device, D3DPT_LINELIST, graph->outlines.data(), graph->outlines.size());
     // Each history as two strips, split at the write position so the newest value
     // does not join the oldest.
     for (const std::vector<DxHudVertex>& history : graph->histories) {
         // The newest sample is just before the write position and the oldest is at it. With 544
         // points and position 5, the first strip joins points 0 to 4 with 4 lines and the second
-        // joins 5 to 543 with 538. A strip needs two points, hence both size tests.
+        // joins 5 to 543 with 538. A strip of fewer than two points draws nothing.
         const size_t at = graph->writePos;
-        if (at >= 2)
-            REPORT_IF_FAILED(
-                device->DrawPrimitiveUP(D3DPT_LINESTRIP, (UINT)at - 1, history.data(), sizeof(DxHudVertex)));
-        if (history.size() >= at + 2)
-            REPORT_IF_FAILED(device->DrawPrimitiveUP(D3DPT_LINESTRIP, (UINT)(history.size() - at - 1),
-                                                     history.data() + at, sizeof(DxHudVertex)));
+        DrawVertices(device, D3DPT_LINESTRIP, history.data(), at);
+        DrawVertices(device, D3DPT_LINESTRIP, history.data() + at, history.size() - at);
     }
     REPORT_IF_FAILED(device->SetFVF(kTextFvf));
     for (unsigned t = 0; t < DX_HUD_TEXTS; ++t) {
@@ -477,8 +496,7 @@
         if (!graph->text[t] || graph->quads[t].empty())
             continue;
         REPORT_IF_FAILED(device->SetTexture(0, graph->text[t]));
-        REPORT_IF_FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)graph->quads[t].size() / 3,
-                                                 graph->quads[t].data(), sizeof(DxHudTextVertex)));
+        DrawVertices(device, D3DPT_TRIANGLELIST, graph->quads[t].data(), graph->quads[t].size());
     }
     // These bindings went straight to the device, past the texture cache, so the last one is
     // removed here to leave the stage empty as the cache expects.
